The HUD's message handling spells out what goes on and off by hand for each message. The three level endings repeat the same steps with only the result panel differing. The boarded count and its bar are set up one way when a level loads and another way when a student boards. Adding an ending or changing a screen therefore means keeping several copies in step. Please restructure the handling so that the screen switch, the count with its bar and the ending steps each have one home. What the player sees after each message must stay as it is today.

The message function is one long chain of comparisons, and most of its body is repetition. TimeOut, LoseStudent and LevelComplete each clear isRefresh, take Game down, put Main up, show one result panel and call EnablePressLater. The panel is the only real difference between them. The order of the calls differs too, since TimeOut shows its panel last and the other two show it first, but nothing in the lines gives a reason for that.

The second repetition is the choice between the two screens. Game and Main are always switched as a pair, one up and the other down: in Start, on LevelLoaded, on Run and in the three endings. Each place writes two Show calls, so the rule that only one of them is up lives in the reader's head. Forgetting one of the two calls would leave both screens up or neither.

The third is the count. ShowCount writes the text from pickstudentNum and StudentNum, but the LevelLoaded branch cannot use it, because it stores the new StudentNum on its last line. It builds its own text from the waiting count instead and sets the bar to 0 by hand. The boarding branch calls ShowCount and then sets the bar separately. The text and the bar express the same two numbers, so they belong in one function.

I want to keep the visible result of every message and give each of these rules a single place. For the screens that is a small ShowScreen helper taking a HudScreen value, so a caller names the screen it wants and cannot switch only half of the pair. The hint and the result panels stay outside it, because StartGame shows Hand without touching either screen, and an ending puts up its own panel.

For the endings I prefer a table over a helper that takes a panel argument. With a helper alone, message would still need three branches, and the load step would still need its own list of three panels to hide. A row that pairs the message type with a pointer to the GameUI member serves both uses: FindEnding looks a type up, and HideResults walks the same rows. A fourth ending would then need one more row in this file, besides its constant and its field.

The table holds references to the Constant strings and no copies. Those strings are static data defined in another translation unit, so copying them during static initialization could read them before they are constructed. Binding a reference to an object of static storage is a constant expression, so a constexpr array is safe, and the text is read only when a message is compared.

I also considered a map from message type to handler for the whole function. It would replace a short chain with indirection, and the handlers would need access to ShowCount and EnablePressLater, which are private in the class. With the bodies reduced to a few calls, the chain is easy to read as it stands. The free helpers touch only public fields, and message itself makes the private calls, so the class declaration does not have to change.

Moving the load step onto ShowCount needs a change of order. OpenLevel sets pickstudentNum to 0 and StudentNum to the number of students before the count is written, and message then calls ShowCount. Nothing between those assignments reads the old total. The total then goes through CountText as a float where it goes through std::to_string as a size_t today, which gives the same text for any number of students a level could plausibly hold.

There is one trap in this. If ShowCount always divides, a level with no students, or a load without a control, computes 0 / 0 at load, which is NaN, while the present branch passes a plain 0. So ShowCount passes 0 when pickstudentNum is 0 and divides otherwise. A boarding with a total of 0 still divides 1 by 0 as it does now, and SetFillAmount clamps to 0..1, so that case is unchanged.

Take a load with twelve waiting students and isRefresh false. Today Main goes up, Game goes down, the text is "0/12" and the bar is at 0. With the new lines ShowScreen gets HudScreen::Main, StudentNum becomes 12, and ShowCount writes CountText(0) + "/" + CountText(12), again "0/12", with a fill of 0. After three boardings both forms show "3/12" and 3 / 12 = 0.25.

Now take LoseStudent after a restart, so isRefresh is true. Today the branch clears the flag, shows LoseStudetFail, hides Game, shows Main and schedules the button. With the table, FindEnding returns the row holding &GameUI::LoseStudetFail, EndLevel performs the same four steps in the same order, and message calls EnablePressLater. A type that matches no row gives a null pointer, so an unrelated message still does nothing here.

The order of some SetActive calls does change. Start now hides Game before it shows Main, and TimeOut shows its panel before the screens instead of after them. The resulting active flags are the same, and two of the three endings already use the panel-first order. I do not expect the nodes to depend on that order, but any OnEnable code beneath them is worth a quick check. I deliberately leave an ending hiding no other result, because the load step remains the place that clears them.

Two small helpers tidy the null checks that remain. WriteLabel sets a text if its reference is alive, and SwitchButton does the same for a button's Interactable flag. SwitchButton fits the delayed callback as well, because it reads the captured Ref when it runs, so a button destroyed during the delay is still skipped. The captured copy stays as it is, since capturing the panel would bring back the lifetime problem that the comment there warns about.

Tests should pin the results and not the helpers. For each ending that means the right panel is up, Main is up, Game is down and isRefresh is false, followed by a load that takes all three panels down. A load should be checked with isRefresh both true and false, and a load with no students should give "0/0" and a fill of exactly 0, which would catch the NaN case. The existing test calls GameClick and ReStart on the panel directly, and both keep their signatures and behaviour.

@@ -3,12 +3,14 @@
  * joins the center and OnDestroy leaves it. The two buttons only ask GameControl for a level load,
  * and the screens change when LevelLoaded arrives. `isRefresh` carries the choice between them: a
  * restart sets it, LevelLoaded reads it, and it stays set until one of the three endings clears
- * it.
+ * it. The endings differ only in the result they put up, so each is one row of Endings; a load
+ * walks the same rows to take the results down.
  */
 #include "ui/GameUI.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/content/ComponentRegistry.h"
@@ -26,6 +28,49 @@
     if (engine::Node* n = node.Get()) n->SetActive(on);
 }
 
+void WriteLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+void SwitchButton(const engine::Ref<engine::Button>& button, bool on) {
+    if (engine::Button* b = button.Get()) b->Interactable = on;
+}
+
+enum class HudScreen { Main, Play };
+
+// Puts one screen up and takes the other down. The hint and the results are switched apart from
+// it.
+void ShowScreen(const GameUI& panel, HudScreen screen) {
+    Show(panel.Game, screen == HudScreen::Play);
+    Show(panel.Main, screen == HudScreen::Main);
+}
+
+// A message that ends the level, with the result it puts up.
+struct LevelEnding {
+    // A reference, not a copy: the constants may not be constructed yet when this file's static
+    // data is.
+    const std::string& Type;
+    engine::Ref<engine::Node> GameUI::*Result;
+};
+
+constexpr LevelEnding Endings[] = {
+    {Constant::Message_TimeOut, &GameUI::TimeOutFail},
+    {Constant::Message_LoseStudent, &GameUI::LoseStudetFail},
+    {Constant::Message_LevelComplete, &GameUI::LevelComplete},
+};
+
+// None when the message does not end a level.
+const LevelEnding* FindEnding(const std::string& type) {
+    for (const LevelEnding& ending : Endings) {
+        if (type == ending.Type) return &ending;
+    }
+    return nullptr;
+}
+
+void HideResults(const GameUI& panel) {
+    for (const LevelEnding& ending : Endings) Show(panel.*ending.Result, false);
+}
+
 // Whole counts print without a decimal point (0, 3); others in their shortest form.
 std::string CountText(float value) {
     // The bound keeps the cast well inside the range of long long.
@@ -34,6 +79,28 @@
     std::string text = std::to_string(value);
     while (!text.empty() && text.back() == '0') text.pop_back();
     return text;
+}
+
+// Sets the panel up for a level that has just loaded; the count is left for ShowCount to write.
+void OpenLevel(GameUI& panel) {
+    ShowScreen(panel, panel.isRefresh ? HudScreen::Play : HudScreen::Main);
+    // Takes down whichever result the last level left up. An ending shows its own and hides no
+    // other, so this is where they are cleared.
+    HideResults(panel);
+    Show(panel.Hand, false);
+    WriteLabel(panel.Level, "Level " + std::to_string(Frame::GameData::Instance().JsonData().PlayerData.level));
+    // The students present at load become the level's total; without a control it is 0.
+    const GameControl* control = GameControl::Instance();
+    panel.pickstudentNum = 0;
+    panel.StudentNum = control ? static_cast<float>(control->students.size()) : 0.0f;
+}
+
+// Puts the ending's result up on the main screen.
+void EndLevel(GameUI& panel, const LevelEnding& ending) {
+    // The next load then opens on the main screen, even if this level was itself a restart.
+    panel.isRefresh = false;
+    Show(panel.*ending.Result, true);
+    ShowScreen(panel, HudScreen::Main);
 }
 
 } // namespace
@@ -77,8 +144,7 @@
     if (engine::Button* press = PressBtn.Get()) press->OnClick.AddListener([this](const std::string&) { GameClick(); });
     if (engine::Button* refresh = RefreshBtn.Get())
         refresh->OnClick.AddListener([this](const std::string&) { ReStart(); });
-    Show(Main, true);
-    Show(Game, false);
+    ShowScreen(*this, HudScreen::Main);
     Show(Hand, false);
 }
 
@@ -105,7 +171,11 @@
 }
 
 void GameUI::ShowCount() {
-    if (engine::Text* count = PersonNum.Get()) count->SetText(CountText(pickstudentNum) + "/" + CountText(StudentNum));
+    WriteLabel(PersonNum, CountText(pickstudentNum) + "/" + CountText(StudentNum));
+    // The third of twelve students fills the bar to 3 / 12 = 0.25. With nobody aboard the bar is
+    // empty without dividing, because a level without students would give 0 / 0.
+    const float filled = pickstudentNum == 0 ? 0.0f : pickstudentNum / StudentNum;
+    if (engine::Image* bar = process.Get()) bar->SetFillAmount(filled);
 }
 
 void GameUI::EnablePressLater() {
@@ -114,7 +184,7 @@
     // delay is over.
     engine::Ref<engine::Button> press = PressBtn;
     task.Finished() += [press](bool) {
-        if (engine::Button* button = press.Get()) button->Interactable = true;
+        SwitchButton(press, true);
     };
 }
 
@@ -122,59 +192,21 @@
     if (!message) return;
     const std::string& type = message->m_type;
     if (type == Constant::Message_LevelLoaded) {
-        Show(Game, isRefresh);
-        Show(Main, !isRefresh);
-        pickstudentNum = 0;
-        GameControl* control = GameControl::Instance();
-        // The students present at load become the level's total; without a control it is 0.
-        const size_t waiting = control ? control->students.size() : 0;
-        if (engine::Text* caption = Level.Get())
-            caption->SetText("Level " + std::to_string(Frame::GameData::Instance().JsonData().PlayerData.level));
-        // Written out here rather than through ShowCount, because StudentNum still holds the
-        // previous level's total until the end of this branch.
-        if (engine::Text* count = PersonNum.Get()) count->SetText(CountText(pickstudentNum) + "/" + std::to_string(waiting));
-        if (engine::Image* bar = process.Get()) bar->SetFillAmount(0);
-        // Takes down whichever result the last level left up. The endings show their own panel and
-        // hide no other, so this is where the three are cleared.
-        Show(TimeOutFail, false);
-        Show(LevelComplete, false);
-        Show(LoseStudetFail, false);
-        Show(Hand, false);
-        StudentNum = static_cast<float>(waiting);
+        OpenLevel(*this);
+        ShowCount();
     } else if (type == Constant::Message_StartGame) {
         // The main screen stays up until Run; this step adds the hint and puts the button to
         // sleep, to be woken by EnablePressLater after an ending.
         Show(Hand, true);
-        if (engine::Button* press = PressBtn.Get()) press->Interactable = false;
+        SwitchButton(PressBtn, false);
     } else if (type == Constant::Message_Run) {
         Show(Hand, false);
-        Show(Game, true);
-        Show(Main, false);
+        ShowScreen(*this, HudScreen::Play);
     } else if (type == Constant::Message_RefrshPeople) {
         pickstudentNum += 1;
         ShowCount();
-        // The third of twelve students fills the bar to 3 / 12 = 0.25. The total is the one stored
-        // by LevelLoaded.
-        if (engine::Image* bar = process.Get()) bar->SetFillAmount(pickstudentNum / StudentNum);
-    } else if (type == Constant::Message_TimeOut) {
-        // The next load then opens on the main screen, even if this level was itself a restart;
-        // the other two endings do the same.
-        isRefresh = false;
-        Show(Game, false);
-        Show(Main, true);
-        Show(TimeOutFail, true);
+    } else if (const LevelEnding* ending = FindEnding(type)) {
+        EndLevel(*this, *ending);
         EnablePressLater();
-    } else if (type == Constant::Message_LoseStudent) {
-        isRefresh = false;
-        Show(LoseStudetFail, true);
-        Show(Game, false);
-        Show(Main, true);
-        EnablePressLater();
-    } else if (type == Constant::Message_LevelComplete) {
-        isRefresh = false;
-        Show(LevelComplete, true);
-        Show(Game, false);
-        Show(Main, true);
-        EnablePressLater();
-    }
-}
+    }
+}
